The style manager tests mostly follow the expected path. They say little about refused, dropped or unusual input: a group renamed to a caption that another group has, group numbers outside the usual three digits, a "=" inside a caption or preset value, a cleared preset, the last style moved down, milestones switched back or off, a name left open in the editor, or applying a style with no plan bound. A regression there could damage the user's style file or plan unnoticed. Please cover these cases, without changing the program and without weakening the existing checks.

I start from what the tests pin down about refusals. For a group caption that is already taken, the group test calls AddGroup with "010 Meilensteine", expects false and reads the one message. That proves that the user is told something, but not that the window is left alone. An implementation that listed the group first and complained afterwards would pass. I therefore want the number of entries in GroupBox and its current text checked right after the refusal.

RenameGroup has the same rule, and there the covered cases are only the successful ones: a new caption, and the group's own caption again. The class declares that a caption another group has is refused with the information and false, for adding and renaming alike. A rename that slipped through would be worse than a bad add, because groups are stored by caption and two of them would share one section. After the two accepted renames I try "010 Meilensteine", expect false and one message, and expect "020 Sonstiges" to remain current.

I do not compare the wording of that second message. The text is already pinned for AddGroup, and the declaration promises the information without spelling out that both roads share one string. Counting one message is enough to show that the refusal is not silent.

The proposed caption deserves its own cases, because it is computed from what users type. The rule is the largest leading number plus 1, formatted with at least three digits. With the shipped groups the proposal is "011 neue Gruppe". After the rename to "020 Sonstiges" it has to be "021 neue Gruppe", and once that group is deleted it has to fall back to "011 neue Gruppe". These two values show that the number follows the groups that exist now and is not a counter that only grows.

Two further inputs probe the limits of that rule. "Gruppe 500" contains a number that is not leading, so the proposal must stay at 011; a search for any digits in the caption would give 501. "999 Sonstiges" is the largest three-digit number, so the next proposal is 1000. The width in the format is a minimum, hence the expected text is "1000 neue Gruppe" and neither a cut number nor a restart.

The equals sign is the most interesting character here, because it is a separator twice. A preset is kept as column and value joined by "=", and the style file separates key and value at the first "=". The present preset check uses "Abbruch" and expects "Bemerkung=Abbruch", which contains a single sign. Code that split at the last sign or rejected a second one would still pass.

With "Typ=B2" as the value, the kept text has to be "Bemerkung=Typ=B2". I check this directly after SetPreset in the existing test, and once more after the group has been left and read again. In the same test a style is renamed to "002 Wand=Decke". The file then holds a line whose value contains the separator, and both the table and ReadString for CAPTION1 must give back the full caption. If the reading code stopped at the second sign, the caption would come back as "002 Wand".

SetPreset also accepts "<löschen>" as the column, which clears the slot. I only expect that the slot no longer mentions "Bemerkung". Whether a cleared slot is an empty text or a missing entry is a matter of representation, and the test should not fix it. The existing "Bemerkung=Abbruch" check comes right after it, so it also shows that a cleared slot can be filled again.

For the order of styles, the present lines move the first style down and check that the selection follows it. The opposite end needs the counterpart: the fourth style, at row 3, asked to move by 1. The whole caption list must stay as it was and "004 Außenanlagen" must stay current. I compare the full list and not only the last entry, since a wrap to the top would shift every row. That the move is ignored at this end is not stated in the declaration; I take it from symmetry with the top end, so this is probably the check to look at first if anything disagrees.

The two milestone boxes need both directions. I use a newly created style, because a shipped style might already carry one of the flags and a click would then switch it off. Checking the fixed kind and then the plain kind must leave Milestone() true and FixedMilestone() false, and a second click on the plain box must leave both false. Each state is read again after a change of group, because a flag that is only ever written when true would come back from the file after being switched off.

The rename editor has more than one way out. Its declaration says that Enter or the focus going stores the text, while RenameStyle ends an open renaming without storing it. I pin all three: Enter without typing keeps "002 Ausbau", typing "Innenausbau" and moving the focus to the list gives "002 Innenausbau", and typing "Verworfen" before RenameStyle gives "002 Fassade". The last one is a real trap, because hiding the editor takes its focus away and could store the rejected text after all. I let pending events run before I read the row. Focus only moves inside the active window, so the test activates the tool's window first.

For applying without a plan, closing the plan window is a poor way to look at the consequences, since the bar goes with it. SetPlanForm with null unbinds the tool while the document stays open. That lets me check that ApplyStyle leaves the bar's StyleSerial and the document's UndoPosition alone. Binding the same window again must enable the action and apply the style, which shows that the unbound state is not permanent.

Several of these checks need the group read from the file again. SelectGroup saves the group being left and loads the chosen one, so going to "010 Meilensteine" and back does this. I put the pair into one small helper in the fixture, because the reason for the detour is easy to miss when it is repeated inline. Only the standard group is needed there, so the helper returns to that one by name and does not rely on what the box shows.

I deliberately leave out inputs whose outcome I would have to guess, such as an empty caption or a damaged colour in the style file. Testing them would mean deciding the behaviour first, and that belongs with a change to the program. What remains follows from the declared rules or from checks that already exist, apart from the last row's symmetry mentioned above.

@@ -57,6 +57,13 @@
             captions << tool.StyleTable().ValueAt(r, tool.StyleTable().FieldIndex(QStringLiteral("Caption"))).toString();
         return captions;
     }
+    // Leaves the standard group and comes back to it. The group is saved on leaving and read from
+    // the style file on the return, so what a test finds afterwards was really stored.
+    static void ReadStandardGroupAgain(TfrmStyle &tool)
+    {
+        tool.SelectGroup(QStringLiteral("010 Meilensteine"));
+        tool.SelectGroup(QStringLiteral("000 Standard"));
+    }
 };
 
 } // namespace
@@ -97,6 +104,12 @@
     EXPECT_FALSE(tool->MilestoneBox()->isChecked()) << "the two kinds exclude each other";
     EXPECT_FALSE(tool->CurrentStyle()->Milestone());
     EXPECT_TRUE(tool->CurrentStyle()->FixedMilestone());
+    // A value may contain the "=" that also joins it to its column.
+    tool->SetPreset(0, QStringLiteral("Bemerkung"), QStringLiteral("Typ=B2"));
+    EXPECT_EQ(tool->CurrentStyle()->ColumnValues.value(0), QStringLiteral("Bemerkung=Typ=B2"));
+    // "<löschen>" in place of a column clears the slot, which can be filled again afterwards.
+    tool->SetPreset(0, QStringLiteral("<löschen>"), QString());
+    EXPECT_FALSE(tool->CurrentStyle()->ColumnValues.value(0).contains(QStringLiteral("Bemerkung")));
     tool->SetPreset(0, QStringLiteral("Bemerkung"), QStringLiteral("Abbruch"));
     // A preset is kept as one text, column and value joined by "=".
     EXPECT_EQ(tool->CurrentStyle()->ColumnValues.value(0), QStringLiteral("Bemerkung=Abbruch"));
@@ -147,7 +160,10 @@
     // digits.
     EXPECT_EQ(tool->ProposedGroupCaption(), QStringLiteral("011 neue Gruppe"));
     m_prompt.ClearLog();
+    const int groups = tool->GroupBox()->count();
     EXPECT_FALSE(tool->AddGroup(QStringLiteral("010 Meilensteine")));
+    EXPECT_EQ(tool->GroupBox()->count(), groups) << "a refused group is not listed";
+    EXPECT_EQ(tool->GroupBox()->currentText(), QStringLiteral("000 Standard"));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, QStringLiteral("Dieser Gruppenname existiert bereits! Bitte wählen Sie einen anderen Namen"));
 
@@ -164,6 +180,12 @@
 
     ASSERT_TRUE(tool->RenameGroup(QStringLiteral("020 Sonstiges")));
     ASSERT_TRUE(tool->RenameGroup(QStringLiteral("020 Sonstiges"))) << "its own caption is taken";
+    EXPECT_EQ(tool->ProposedGroupCaption(), QStringLiteral("021 neue Gruppe"));
+    // The caption of another group is refused for a renaming as it is for a new group.
+    m_prompt.ClearLog();
+    EXPECT_FALSE(tool->RenameGroup(QStringLiteral("010 Meilensteine")));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(tool->GroupBox()->currentText(), QStringLiteral("020 Sonstiges"));
     // Leaving the group and coming back makes the window fill its table anew, so the captions
     // cannot just be left over from before the renaming.
     tool->SelectGroup(QStringLiteral("000 Standard"));
@@ -183,6 +205,8 @@
     m_prompt.Queue(prOK);
     EXPECT_TRUE(tool->DeleteGroup());
     EXPECT_EQ(tool->GroupBox()->findText(QStringLiteral("020 Sonstiges")), -1);
+    EXPECT_EQ(tool->GroupBox()->count(), groups);
+    EXPECT_EQ(tool->ProposedGroupCaption(), QStringLiteral("011 neue Gruppe")) << "the number is free again";
     TKX_IniFile ini;
     ASSERT_TRUE(ini.Load(StyleFile()));
     // The section is gone from the file at once, without closing the window first.
@@ -261,6 +285,13 @@
     EXPECT_EQ(Captions(*tool).mid(0, 2), (QStringList{QStringLiteral("002 Ausbau"), QStringLiteral("001 Rohbau")}));
     // The selection goes along with the moved style, which is now in row 1.
     EXPECT_EQ(tool->CurrentStyle()->Caption, QStringLiteral("001 Rohbau"));
+    // The other end of the list: the last of the four styles stays where it is. The whole list is
+    // compared, as a wrap to the top would shift every row.
+    const QStringList order = Captions(*tool);
+    tool->SelectStyleRow(3);
+    tool->MoveStyle(1);
+    EXPECT_EQ(Captions(*tool), order) << "the last does not move down";
+    EXPECT_EQ(tool->CurrentStyle()->Caption, QStringLiteral("004 Außenanlagen"));
 
     EXPECT_TRUE(tool->ApplyAction()->isEnabled());
     // The plan form sits inside a QMdiSubWindow, its parent widget, and that is what gets closed.
@@ -322,3 +353,118 @@
     // Row 4 is the fifth style; the typed text took the place of "Stil 5" behind the kept number.
     EXPECT_EQ(Captions(*tool).value(4), QStringLiteral("005 Abbruch"));
 }
+
+// The focus going stores the editor's text as Enter does; RenameStyle ends an open renaming and
+// drops what was typed.
+TEST_F(StyleManagerTest, AnOpenRenamingIsStoredWhenTheFocusGoesAndDroppedByAnotherRenaming)
+{
+    OpenExamplePlan();
+    TfrmStyle *tool = OpenStyleManager();
+    ASSERT_NE(tool, nullptr);
+    tool->show();
+    // The focus only moves between widgets of the active window.
+    QApplication::setActiveWindow(tool->window());
+    tool->SelectStyleRow(1);
+    QLineEdit *editor = tool->RenameEditor();
+    tool->EditAction()->trigger();
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(editor->isHidden());
+    EXPECT_EQ(Captions(*tool).value(1), QStringLiteral("002 Ausbau")) << "nothing typed, nothing changed";
+
+    tool->EditAction()->trigger();
+    editor->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    QTest::keyClicks(editor, QStringLiteral("Innenausbau"));
+    tool->StyleList()->setFocus();
+    EXPECT_TRUE(editor->isHidden());
+    EXPECT_EQ(Captions(*tool).value(1), QStringLiteral("002 Innenausbau"));
+
+    tool->EditAction()->trigger();
+    QTest::keyClicks(editor, QStringLiteral("Verworfen"));
+    tool->RenameStyle(QStringLiteral("002 Fassade"));
+    EXPECT_TRUE(editor->isHidden());
+    // Hiding the editor takes its focus away, which must not store the dropped text after all.
+    Settle();
+    EXPECT_EQ(tool->CurrentStyle()->Caption, QStringLiteral("002 Fassade"));
+    EXPECT_EQ(Captions(*tool).value(1), QStringLiteral("002 Fassade"));
+}
+
+// The style file divides key and value at the first "=", so a further one belongs to the value.
+TEST_F(StyleManagerTest, AnEqualsSignInACaptionOrPresetComesBackFromTheStyleFile)
+{
+    OpenExamplePlan();
+    TfrmStyle *tool = OpenStyleManager();
+    ASSERT_NE(tool, nullptr);
+    tool->SelectStyleRow(1);
+    tool->RenameStyle(QStringLiteral("002 Wand=Decke"));
+    tool->SetPreset(0, QStringLiteral("Bemerkung"), QStringLiteral("Typ=B2"));
+    ReadStandardGroupAgain(*tool);
+    EXPECT_EQ(Captions(*tool).value(1), QStringLiteral("002 Wand=Decke"));
+    tool->SelectStyleRow(1);
+    ASSERT_NE(tool->CurrentStyle(), nullptr);
+    EXPECT_EQ(tool->CurrentStyle()->ColumnValues.value(0), QStringLiteral("Bemerkung=Typ=B2"));
+    TKX_IniFile ini;
+    ASSERT_TRUE(ini.Load(StyleFile()));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("000 Standard"), QStringLiteral("CAPTION1")), QStringLiteral("002 Wand=Decke"));
+}
+
+TEST_F(StyleManagerTest, TheMilestoneKindsAreSwitchedBackAndOffAndStoredSo)
+{
+    OpenExamplePlan();
+    TfrmStyle *tool = OpenStyleManager();
+    ASSERT_NE(tool, nullptr);
+    // A new style is of neither kind, so each click below has a known result.
+    tool->CreateStyle();
+    tool->RenameStyle(QStringLiteral("005 Abnahme"));
+    QTest::mouseClick(tool->FixedMilestoneBox(), Qt::LeftButton);
+    QTest::mouseClick(tool->MilestoneBox(), Qt::LeftButton);
+    EXPECT_FALSE(tool->FixedMilestoneBox()->isChecked());
+    ReadStandardGroupAgain(*tool);
+    tool->SelectStyleRow(4);
+    ASSERT_NE(tool->CurrentStyle(), nullptr);
+    EXPECT_TRUE(tool->CurrentStyle()->Milestone());
+    EXPECT_FALSE(tool->CurrentStyle()->FixedMilestone());
+
+    QTest::mouseClick(tool->MilestoneBox(), Qt::LeftButton);
+    ReadStandardGroupAgain(*tool);
+    tool->SelectStyleRow(4);
+    ASSERT_NE(tool->CurrentStyle(), nullptr);
+    EXPECT_FALSE(tool->CurrentStyle()->Milestone()) << "switched off in the file too";
+    EXPECT_FALSE(tool->CurrentStyle()->FixedMilestone());
+}
+
+TEST_F(StyleManagerTest, OnlyALeadingNumberRaisesTheProposalWhichMayOutgrowThreeDigits)
+{
+    OpenExamplePlan();
+    TfrmStyle *tool = OpenStyleManager();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(tool->AddGroup(QStringLiteral("Gruppe 500")));
+    EXPECT_EQ(tool->ProposedGroupCaption(), QStringLiteral("011 neue Gruppe"));
+    ASSERT_TRUE(tool->AddGroup(QStringLiteral("999 Sonstiges")));
+    EXPECT_EQ(tool->ProposedGroupCaption(), QStringLiteral("1000 neue Gruppe"));
+}
+
+// Unbound from a plan that stays open, so that its bar and undo steps can still be looked at.
+TEST_F(StyleManagerTest, WithoutABoundPlanNoBarIsChangedUntilThePlanIsBoundAgain)
+{
+    TfrmPlan &window = OpenExamplePlan();
+    TKX_BarDocument &document = window.BarDocument();
+    TfrmStyle *tool = OpenStyleManager();
+    ASSERT_NE(tool, nullptr);
+    tool->SelectStyleRow(1);
+    TKX_BarNode *bar = document.Layers().GetItem(0)->GetRow(3)->GetMainBar();
+    ASSERT_NE(bar, nullptr);
+    bar->SetSelected(true);
+    const double serial = bar->StyleSerial;
+    const int steps = document.UndoPosition();
+    tool->SetPlanForm(nullptr);
+    EXPECT_FALSE(tool->ApplyAction()->isEnabled());
+    tool->ApplyStyle();
+    EXPECT_EQ(bar->StyleSerial, serial);
+    EXPECT_EQ(document.UndoPosition(), steps);
+
+    tool->SetPlanForm(&window);
+    ASSERT_TRUE(tool->ApplyAction()->isEnabled());
+    tool->ApplyAction()->trigger();
+    EXPECT_EQ(bar->StyleSerial, tool->CurrentStyle()->SerialNr);
+}
